The guided-writing tests of the kanji page count misses but do not check what a missed stroke was judged to be: a dot and a backwards stroke are just misses. A scribble, and near-misses spread over several strokes, have no case. The stamp test covers writing on blank paper only, and starts with no stamps.

Please pin down those judgements. Also check that the two rounds with guidance on the paper earn no stamp, and that a new stamp joins earlier ones. The writing tests should share their setup. No present check may get weaker, and the program itself stays as it is.

The long test of the three rounds looks at misses mostly through counters. In the round with starting dots, the child makes two dots on the first stroke and the test expects `misses()` to be 2. Then the child draws the same stroke backwards, and the test expects `next()` and `helped()` to be 1. If the judge called the dot a wrong shape, or the backwards stroke a wrong place, all of these checks would still pass.

That matters because the page answers a miss in words, and the words presumably follow from the verdict. A child who is told the wrong thing about a stroke repeats the mistake. `GuidedStrokes` already offers the last judgement through `last()`, so the tests can read the verdict directly and need not match more Japanese message texts, which may well be reworded one day.

For the misses that already occur in the long test, I add the verdict beside the existing checks. The third stroke written before the second must be `WrongStroke` with `otherStroke` 2, since strokes are counted from 0. A dot must be `TooShort`, and the reversed stroke must be `Backwards`. The existing counter, flash and message checks stay as they are.

A scribble needs its own case. The points go along the first stroke and back three times, so the path is six times as long as the stroke while lying exactly on it. A judge that looked only at distance could be fooled by this, which makes it the interesting input. I expect `TooLong`, with `next()` still 0 and `misses()` at 1, and then the properly written stroke must bring `next()` to 1. I run this in both the tracing round and the round with starting dots.

The other gap is how misses add up. The program draws a stroke after three misses on that stroke, but in the long test the misses all fall on the first stroke in that round. A counter that was never reset after a correct stroke would go unnoticed there. With two dots before each of the three strokes, such a counter would reach three on the first dot of the second stroke, and the program would draw that stroke too early. The new case expects `misses()` to be 2 before each stroke is written and `helped()` to be 0 at the end.

On the stamp side, the present test covers blank paper with help and blank paper without it. A stamp is meant for a kanji written alone on blank paper, so finishing the tracing round or the round with dots must leave the child's stamps empty. I set the fake recogniser's answer to the right kanji in this case, so that an absent stamp cannot be explained by a refused kanji. I also check that the recogniser is never asked during those two rounds.

The present stamp test starts from an empty set and reads back only the entry of the kanji just written. If saving a new stamp wiped the older ones, it would still pass. The new case saves a stamp for 目 first, lets the child write 口, and compares the whole `Stamps` array with both entries set. With that fault, the present check on 口 would be true, while the comparison of the whole array would fail because 目 would be missing.

I want that case to look at the list as well, because the ring is what the child actually sees. I pick 目 and not 一 for the older stamp on purpose. The ring is sampled on its left side, half-way down the cell, and the bar of 一 runs at about that height, so its glyph might cover the sampled pixels. 目 is narrow and should leave them free.

The ring test currently lives in a lambda that captures the list and its picture inside one test. Two tests need it now, so it becomes the function `circled`, with the same pixel positions and the same colour thresholds. The loop that ticks `Tim_Kanji` is also written out twice, once in the test that opens the page from the list and once in the stamp test. It becomes `settle`, which additionally expects `phase()` to be 0 when it returns. Today a list that never came to rest would simply run out of its 1000 ticks and fail somewhere later.

The setup of the writing tests is repeated too: the child, the stroke files, the list, the page, the paper and the centre lines. Adding four more tests would mean four more copies. I put all of it into a small struct, `WritingChild`, with a few actions on it: begin a round, write one stroke, write all strokes from a given one, make a dot, and go back to the list. The shell is a member of the struct, so each test still gets a program of its own.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the writing tests would have to move to another suite name. A fixture also gives one object per test, whereas the scribble case wants a fresh program for each round in its loop. A plain struct handles both without renaming anything.

A constructor cannot use `ASSERT_TRUE` or `ASSERT_NE`, since those macros return from the function. The two preconditions they guarded, copied stroke files and an open page, therefore throw `std::logic_error`. The test helper that looks up controls by name already fails a test in this way. A failed setup still stops the test before a null page is used, so neither check is lost.

I leave the rest of the long test as it is, with local names bound to the struct's members. It walks through the rounds on one page in sequence, and that sequence is worth keeping; splitting it by round would lose the transitions. The stamp test becomes shorter but keeps its expectations: a ○ and no stamp after help, then a stamp, a ring round 口 and none round 一.

I stay away from verdicts that depend on tolerances. Whether a stroke is slightly too far aside or bent slightly wrong rests on thresholds inside the judge, and a test at such a boundary would break on harmless tuning. The dot, the sixfold scribble, the exact reversal and the exact third stroke are all clear cases. The verdicts on a dot and a scribble also match how the judge documents `TooShort` and `TooLong`.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace fm;
 using namespace records_test;
@@ -50,6 +51,76 @@
         std::reverse(points.begin(), points.end());
     return points;
 }
+
+// Ticks the kanji list until its kanji are in place.
+void settle(TF_K_ichiran *list)
+{
+    for (int i = 0; i < 1000 && list->phase() != 0; ++i)
+        fm::test::tick(list, "Tim_Kanji");
+    EXPECT_EQ(list->phase(), 0) << "the kanji come to rest";
+}
+
+// Whether kanji n of the settled list stands in a green ring.
+bool circled(TF_K_ichiran *list, int n)
+{
+    const QImage shown = child<PictureView>(list, "Img_Kanji")->picture();
+    for (const records::ListItem &item : list->items()) {
+        if (item.kanji != n)
+            continue;
+        // The ring's left side, half-way down the cell: green, where the
+        // cell is otherwise navy (a yellow glyph is red too).
+        for (int dx = 0; dx <= 2; ++dx) {
+            const QPointF at = (QPointF(item.target) + QPointF(dx, records::ListCellHeight / 2.0)) *
+                               shown.devicePixelRatio();
+            const QColor c = shown.pixelColor(at.toPoint());
+            if (c.green() > 100 && c.red() < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A child writing a kanji on its own page, opened over the kanji list.
+// Strokes are counted from 0, as the judge counts them.
+struct WritingChild {
+    explicit WritingChild(const QString &glyph) : number(int(AllKanji.indexOf(glyph)) + 1)
+    {
+        oneChildStudying(t.state, 2, 2);
+        if (!useBuiltStrokeFiles(t))
+            throw std::logic_error("the build's stroke files cannot be copied");
+        list = static_cast<TF_K_ichiran *>(t.nav.open(ScreenId::KIchiran));
+        openKanjiPage(t.services, number);
+        page = currentPage(t);
+        if (!page)
+            throw std::logic_error("the kanji's page does not open");
+        paper = child<GuidedSquare>(page, "Img_Paper");
+        lines = strokePathsOf(t.services, number);
+    }
+    void begin(TF_KanjiPage::Round round) { t.click(child<QPushButton>(page, "Btn_Round", round)); }
+    void write(int stroke) { paper->writeStroke(along(page, lines[stroke])); }
+    void writeAll(int first = 0)
+    {
+        for (int i = first; i < lines.size(); ++i)
+            write(i);
+    }
+    // A dot where the stroke starts: too short to be taken for it.
+    void dot(int stroke) { paper->writeStroke({paper->toWidget(lines[stroke].first())}); }
+    // もどる, then かく in the list, until its kanji are in place.
+    void backToTheList()
+    {
+        t.click(child<QPushButton>(page, "Btn_Modoru"));
+        t.processDeletes();
+        QTest::mouseClick(child<QPushButton>(list, "Btn_Kaki"), Qt::LeftButton);
+        settle(list);
+    }
+
+    Shell t;
+    const int number;
+    TF_K_ichiran *list = nullptr;
+    TF_KanjiPage *page = nullptr;
+    GuidedSquare *paper = nullptr;
+    StrokePaths lines;
+};
 
 } // namespace
 
@@ -69,8 +140,7 @@
     QWidget *picture = fm::test::child<QWidget>(list, "Img_Kanji");
     QTest::mouseClick(picture, Qt::LeftButton, {}, two);
     EXPECT_EQ(currentPage(t), nullptr);
-    for (int i = 0; i < 1000 && list->phase() != 0; ++i)
-        fm::test::tick(list, "Tim_Kanji");
+    settle(list);
     QTest::mouseClick(picture, Qt::LeftButton, {}, two);
     ASSERT_NE(currentPage(t), nullptr);
     EXPECT_EQ(currentPage(t)->kanji(), 2);
@@ -99,17 +169,13 @@
 // in the middle of a stroke.
 TEST(KanjiPage, AChildWritesAKanjiThroughTheThreeRounds)
 {
-    Shell t;
-    oneChildStudying(t.state, 2, 2);
-    ASSERT_TRUE(useBuiltStrokeFiles(t));
-    const int mouth = int(AllKanji.indexOf(QStringLiteral("口"))) + 1;
-    t.nav.open(ScreenId::KIchiran);
-    openKanjiPage(t.services, mouth);
-    TF_KanjiPage *page = currentPage(t);
-    ASSERT_NE(page, nullptr);
-    const StrokePaths lines = strokePathsOf(t.services, mouth);
+    WritingChild writer(QStringLiteral("口"));
+    Shell &t = writer.t;
+    const int mouth = writer.number;
+    TF_KanjiPage *page = writer.page;
+    const StrokePaths &lines = writer.lines;
     ASSERT_EQ(lines.size(), 3);
-    GuidedSquare *sq = child<GuidedSquare>(page, "Img_Paper");
+    GuidedSquare *sq = writer.paper;
     QLabel *message = child<QLabel>(page, "Lbl_Message");
     JudgeMark *mark = child<JudgeMark>(page, "Mark");
     EXPECT_EQ(sq->look(), GuidedSquare::Look::Kanji);
@@ -122,6 +188,8 @@
     EXPECT_TRUE(message->text().contains(QStringLiteral("できたね")));
     sq->writeStroke(along(page, lines[2]));
     EXPECT_EQ(page->guide()->next(), 1) << "the stroke out of order is not taken";
+    EXPECT_EQ(page->guide()->last().verdict, StrokeJudge::Verdict::WrongStroke);
+    EXPECT_EQ(page->guide()->last().otherStroke, 2) << "the judge knows which stroke it was";
     EXPECT_EQ(sq->flash(), 1) << "the right stroke flashes with its number";
     EXPECT_TRUE(message->text().contains(QStringLiteral("じゅんばん")));
     fm::test::tick(page, "Tim_Flash");
@@ -139,7 +207,9 @@
     sq->writeStroke({start});
     sq->writeStroke({start});
     EXPECT_EQ(page->guide()->misses(), 2);
+    EXPECT_EQ(page->guide()->last().verdict, StrokeJudge::Verdict::TooShort);
     sq->writeStroke(along(page, lines[0], true));
+    EXPECT_EQ(page->guide()->last().verdict, StrokeJudge::Verdict::Backwards);
     EXPECT_EQ(page->guide()->next(), 1);
     EXPECT_EQ(page->guide()->helped(), 1);
     sq->writeStroke(along(page, lines[1]));
@@ -174,63 +244,112 @@
     EXPECT_EQ(t.nav.current()->id(), ScreenId::KIchiran);
 }
 
+// A scribble up and down the first stroke lies on its place all the way, but
+// is far too long for it: one miss, and the stroke can still be written.
+TEST(KanjiPage, AScribbleOverAStrokeIsNotTakenForIt)
+{
+    for (const auto round : {TF_KanjiPage::Nazoru, TF_KanjiPage::Usuku}) {
+        SCOPED_TRACE(round == TF_KanjiPage::Nazoru ? "nazoru" : "usuku");
+        WritingChild writer(QStringLiteral("口"));
+        writer.begin(round);
+        QVector<QPointF> scribble;
+        for (int i = 0; i < 3; ++i)
+            scribble << along(writer.page, writer.lines[0]) << along(writer.page, writer.lines[0], true);
+        writer.paper->writeStroke(scribble);
+        const GuidedStrokes *guide = writer.page->guide();
+        EXPECT_EQ(guide->last().verdict, StrokeJudge::Verdict::TooLong);
+        EXPECT_EQ(guide->next(), 0);
+        EXPECT_EQ(guide->misses(), 1);
+        writer.write(0);
+        EXPECT_EQ(guide->next(), 1);
+    }
+}
+
+// The program helps after three misses on one stroke: two on every stroke
+// are the child's own affair, and the whole kanji is the child's.
+TEST(KanjiPage, MissesOnOneStrokeDoNotCountAgainstTheNext)
+{
+    WritingChild writer(QStringLiteral("口"));
+    writer.begin(TF_KanjiPage::Usuku);
+    const GuidedStrokes *guide = writer.page->guide();
+    for (int i = 0; i < writer.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int miss = 1; miss < GuidedStrokes::MissesBeforeHelp; ++miss)
+            writer.dot(i);
+        EXPECT_EQ(guide->misses(), GuidedStrokes::MissesBeforeHelp - 1);
+        EXPECT_EQ(guide->next(), i) << "not drawn for the child yet";
+        writer.write(i);
+        EXPECT_EQ(guide->next(), i + 1);
+    }
+    EXPECT_TRUE(guide->finished());
+    EXPECT_EQ(guide->helped(), 0);
+}
+
 // A kanji written alone on blank paper earns its stamp: circled in green in
 // the child's kanji list. One the program helped with does not.
 TEST(KanjiPage, AKanjiWrittenAloneIsCircledInTheList)
 {
-    Shell t;
-    oneChildStudying(t.state, 2, 2);
-    ASSERT_TRUE(useBuiltStrokeFiles(t));
-    const int mouth = int(AllKanji.indexOf(QStringLiteral("口"))) + 1;
-    auto *list = static_cast<TF_K_ichiran *>(t.nav.open(ScreenId::KIchiran));
-    openKanjiPage(t.services, mouth);
-    TF_KanjiPage *page = currentPage(t);
-    ASSERT_NE(page, nullptr);
-    const StrokePaths lines = strokePathsOf(t.services, mouth);
-    GuidedSquare *sq = child<GuidedSquare>(page, "Img_Paper");
+    WritingChild writer(QStringLiteral("口"));
+    Shell &t = writer.t;
+    const int mouth = writer.number;
     t.handwriting.answer = {mouth};
 
     // Three dots on the first stroke: the program draws it, so no stamp.
-    t.click(child<QPushButton>(page, "Btn_Round", 3));
-    const QPointF start = sq->toWidget(lines[0].first());
+    writer.begin(TF_KanjiPage::Kaku);
     for (int i = 0; i < GuidedStrokes::MissesBeforeHelp; ++i)
-        sq->writeStroke({start});
-    for (int i = 1; i < lines.size(); ++i)
-        sq->writeStroke(along(page, lines[i]));
-    EXPECT_EQ(child<JudgeMark>(page, "Mark")->mark(), QStringLiteral("○"));
+        writer.dot(0);
+    writer.writeAll(1);
+    EXPECT_EQ(child<JudgeMark>(writer.page, "Mark")->mark(), QStringLiteral("○"));
     EXPECT_EQ(loadStamps(t.state.DataDir, 1), Stamps{});
 
     // Every stroke alone: the stamp, kept in the child's file.
-    t.click(child<QPushButton>(page, "Btn_Round", 3));
-    for (const StrokePath &line : lines)
-        sq->writeStroke(along(page, line));
+    writer.begin(TF_KanjiPage::Kaku);
+    writer.writeAll();
     EXPECT_TRUE(loadStamps(t.state.DataDir, 1)[size_t(mouth)]);
-    t.click(child<QPushButton>(page, "Btn_Modoru"));
-    t.processDeletes();
 
     // In the list, once the kanji are in place: a green ring round 口 only.
-    QTest::mouseClick(child<QPushButton>(list, "Btn_Kaki"), Qt::LeftButton);
-    for (int i = 0; i < 1000 && list->phase() != 0; ++i)
-        fm::test::tick(list, "Tim_Kanji");
-    const QImage shown = child<PictureView>(list, "Img_Kanji")->picture();
-    auto ringAt = [&](int kanji) {
-        for (const records::ListItem &item : list->items()) {
-            if (item.kanji != kanji)
-                continue;
-            // The ring's left side, half-way down the cell: green, where the
-            // cell is otherwise navy (a yellow glyph is red too).
-            for (int dx = 0; dx <= 2; ++dx) {
-                const QPointF at = (QPointF(item.target) + QPointF(dx, records::ListCellHeight / 2.0)) *
-                                   shown.devicePixelRatio();
-                const QColor c = shown.pixelColor(at.toPoint());
-                if (c.green() > 100 && c.red() < 100)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(ringAt(mouth));
-    EXPECT_FALSE(ringAt(mouth == 1 ? 2 : 1));
+    writer.backToTheList();
+    EXPECT_TRUE(circled(writer.list, mouth));
+    EXPECT_FALSE(circled(writer.list, 1));
+}
+
+// A stamp is for blank paper: the kanji traced, or written over its starting
+// dots, earns none, even without a miss.
+TEST(KanjiPage, TheRoundsWithHelpOnThePaperEarnNoStamp)
+{
+    WritingChild writer(QStringLiteral("口"));
+    writer.t.handwriting.answer = {writer.number};
+    for (const auto round : {TF_KanjiPage::Nazoru, TF_KanjiPage::Usuku}) {
+        SCOPED_TRACE(round == TF_KanjiPage::Nazoru ? "nazoru" : "usuku");
+        writer.begin(round);
+        writer.writeAll();
+        EXPECT_TRUE(writer.page->guide()->finished());
+        EXPECT_EQ(writer.page->guide()->helped(), 0);
+        EXPECT_TRUE(writer.t.handwriting.asked.isEmpty()) << "the recogniser is for blank paper";
+        EXPECT_EQ(loadStamps(writer.t.state.DataDir, 1), Stamps{});
+    }
+}
+
+// A stamp earned today leaves the earlier ones in the file and in the list.
+TEST(KanjiPage, ANewStampJoinsTheOnesEarnedBefore)
+{
+    WritingChild writer(QStringLiteral("口"));
+    const QString dir = writer.t.state.DataDir;
+    const int eye = int(AllKanji.indexOf(QStringLiteral("目"))) + 1;
+    Stamps stamps{};
+    stamps[size_t(eye)] = true;
+    saveStamps(dir, 1, stamps);
+
+    writer.t.handwriting.answer = {writer.number};
+    writer.begin(TF_KanjiPage::Kaku);
+    writer.writeAll();
+    stamps[size_t(writer.number)] = true;
+    EXPECT_EQ(loadStamps(dir, 1), stamps);
+
+    writer.backToTheList();
+    EXPECT_TRUE(circled(writer.list, eye));
+    EXPECT_TRUE(circled(writer.list, writer.number));
+    EXPECT_FALSE(circled(writer.list, 1));
 }
 
 // Without its centre lines a bent stroke could only be drawn and judged
